The snapshot header documents that when a key repeats in one object, at any level, its last value counts as if the earlier ones were not there. The member decoding tests never give the same key twice in one object, so a decoder that kept the first value, merged the two, or let a bad earlier value fail a record would still pass them. Please pin the rule for the task list, task and project records, "today" and "learn", with good and bad values in both orders where a fault matters, and mention it in the file's opening comment.

The header for decodeSnapshot makes a precise promise about repeated keys: the last value counts as if the earlier ones were not there, at any level. The opening comment of this test file lists the tolerance rules it pins, such as a fault in "today" dropping only "today" and "learn" being read member by member, but it says nothing about repeats. The nearest existing check is the one with two tasks whose id is "same". That repeats a value across two objects, not a key within one object, so it exercises a different rule.

The gap matters because the header says the text is walked straight into the records with no JSON tree between. A tree would settle duplicates before anyone reads a field. A direct walk has to settle them itself, probably while it meets the keys, and there are several ways to get that wrong. It can keep the first value, it can let a bad early value fail the record for good, or it can write the second object over the first and leave old fields standing.

For this reason I do not want a single check such as two values of "v" where the second wins. A decoder that simply overwrites would pass it and still break the words "as if the earlier ones were not there". The useful inputs pair a faulty value with a valid one, in both orders, and repeat whole objects whose members differ. Those are the inputs that separate the documented rule from its near misses.

The task list is the clearest example. I take five tasks: a has id 5 and then "a", b has id "b" and then 5, c has prio 2.5 and then 3, d has prio 1 and then 2.5, and e has a title "old" followed by null. Today no check gives the decoder such a record. Under the documented rule the surviving ids are a, c and e. A decoder that kept the first value would give b, d and e, and one that judged every occurrence would keep only e, so comparing the ids tells all three apart.

The ids alone do not prove which value was stored, so I also look at two fields. The prio of c must be 3, and the title of e must be absent. The null case deserves its own check, because a reader that skips null without clearing the field would leave "old" in place, and the ids would still look right. The "tasks" member itself can repeat as well. A second list must replace the first one instead of extending it, and a text after a valid list must leave the member absent.

Projects let me test nested objects. For p6 the first session holds only a time, which would fail the record because SessionBrief requires a date, and the second session holds only a date. The project must survive with that date and without a time. For p7 a valid progress is followed by one with a fractional pct, so the project must be dropped. For p8 the first progress has pct 40 and val 4 and the second has only a unit, so the result must have the unit "words" and neither pct nor val. That last one catches merging directly.

The today plan needs the same treatment at two levels, because any fault inside it removes the whole plan. With a first "today" whose free is 12.5 and a second one holding only a date, the plan must be present with that date and no free. In the reverse order, free 300 followed by a "today" with free 12.5, the plan must be absent and the earlier valid one must not step in. Within one plan, free 12.5 followed by 300 must give 300, and off true followed by 0 must drop the plan.

The learn object differs in that a bad scalar makes only itself absent. I give it twice: first with streak 4 and factor 1.5, then with streak 5 and a newRoom that is 3 and then "twelve". The streak must be 5. The factor must be absent, because it stands only in the earlier object. The newRoom must be absent too, since the 3 must not serve as a fallback for the text that follows it.

I considered one separate test for repeated keys, but each rule here interacts with the tolerance of its own member, and the existing tests are already divided along those lines. Putting the checks at the end of each test keeps the strict record, the all-or-nothing plan and the member-by-member learn next to their repeated-key variants. The case tables would also be a poor place for most of this, since they compare ids and I need field values as well.

The expectations follow from the header's wording and from the fault rules that the tests here already rely on, so the decoder itself should need no change. Where a later check indexes into a list or reads a plan, I assert the ids or the presence first, so that a wrong result stops the test with a readable failure. The opening comment gains a sentence on the rule, so that its summary still covers what the file pins.

@@ -1,7 +1,8 @@
 /*
  * Pins how decodeSnapshot tolerates faulty input. A member of the wrong type becomes absent, a
  * list keeps its good elements and drops the bad ones, a record with any bad field is dropped
- * whole, a fault anywhere in "today" drops only "today", and "learn" is read member by member. Two
+ * whole, a fault anywhere in "today" drops only "today", and "learn" is read member by member. When
+ * a key repeats in one object, its last value counts as if the earlier ones were not there. Two
  * further tests check that each field comes from its own key and that threads decoding at the same
  * time get their own results. In the case tables, an Ids of std::nullopt means the member is
  * absent, while an empty vector means a list that decoded but kept nothing.
@@ -80,6 +81,20 @@
                 .tasks->at(1)
                 .title,
             "2");
+
+  // When a key repeats in one task, only its last value is judged: a bad value before a good one
+  // does no harm (a, c), a good value before a bad one does not save the task (b, d), and a null
+  // after a text leaves the field absent (e).
+  const Snapshot repeated = decoded(R"({"tasks": [{"id": 5, "id": "a"}, {"id": "b", "id": 5},
+      {"id": "c", "prio": 2.5, "prio": 3}, {"id": "d", "prio": 1, "prio": 2.5},
+      {"id": "e", "title": "old", "title": null}]})");
+  ASSERT_EQ(idsOf(repeated.tasks), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(repeated.tasks->at(1).prio, 3);
+  EXPECT_FALSE(repeated.tasks->at(2).title);
+  // A repeated list replaces the earlier one, even when the last value is not a list.
+  EXPECT_EQ(idsOf(decoded(R"({"tasks": [{"id": "a"}], "tasks": [{"id": "b"}]})").tasks),
+            (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(decoded(R"({"tasks": [{"id": "a"}], "tasks": "none"})").tasks);
 }
 
 TEST(SnapshotDecoding, NestedRecordsAreStrict) {
@@ -117,6 +132,19 @@
   }
   // A null session decodes as an absent session, not as a dropped project.
   EXPECT_FALSE(decoded(R"({"projects": [{"id": "p2", "session": null}]})").projects->at(0).session);
+
+  // A repeated nested record is neither judged by its earlier value (p6) nor saved by it (p7), and
+  // the two are not merged (p8).
+  const Snapshot repeated = decoded(R"({"projects": [
+      {"id": "p6", "session": {"time": "14:15"}, "session": {"date": "2024-05-04"}},
+      {"id": "p7", "progress": {"pct": 40}, "progress": {"pct": 1.5}},
+      {"id": "p8", "progress": {"pct": 40, "val": 4}, "progress": {"unit": "words"}}]})");
+  ASSERT_EQ(idsOf(repeated.projects), (std::vector<std::string>{"p6", "p8"}));
+  EXPECT_EQ(repeated.projects->at(0).session->date, "2024-05-04");
+  EXPECT_FALSE(repeated.projects->at(0).session->time);
+  EXPECT_EQ(repeated.projects->at(1).progress->unit, "words");
+  EXPECT_FALSE(repeated.projects->at(1).progress->pct);
+  EXPECT_FALSE(repeated.projects->at(1).progress->val);
 }
 
 TEST(SnapshotDecoding, AnyFaultInsideTodayDropsOnlyToday) {
@@ -150,6 +178,20 @@
   ASSERT_TRUE(s.today.has_value());
   EXPECT_EQ(s.today->items->at(0).kind, "plan");
   EXPECT_EQ(s.today->tomorrow->off, true);
+
+  // Of two "today" members only the last counts: a fault in the earlier one does no harm, and a
+  // valid earlier one does not step in for a broken last one.
+  const Snapshot replaced =
+      decoded(R"({"today": {"free": 12.5}, "today": {"date": "2024-05-01"}})");
+  ASSERT_TRUE(replaced.today.has_value());
+  EXPECT_EQ(replaced.today->date, "2024-05-01");
+  EXPECT_FALSE(replaced.today->free);
+  EXPECT_FALSE(decoded(R"({"today": {"free": 300}, "today": {"free": 12.5}})").today);
+  // The same holds for a key repeated inside the plan.
+  const Snapshot inner = decoded(R"({"today": {"free": 12.5, "free": 300}})");
+  ASSERT_TRUE(inner.today.has_value());
+  EXPECT_EQ(inner.today->free, 300);
+  EXPECT_FALSE(decoded(R"({"today": {"off": true, "off": 0}})").today);
 }
 
 TEST(SnapshotDecoding, LearnIsReadMemberByMember) {
@@ -172,6 +214,15 @@
   EXPECT_EQ(idsOf(s.learn->cards), (std::vector<std::string>{"c1", "c4"}));
   // The integer 3 in srs "i" is read into a double as 3.0.
   EXPECT_EQ(s.learn->cards->at(0).srs->i, 3.0);
+
+  // A repeated "learn" is not merged with the earlier one, so factor is absent. The 3 in newRoom
+  // does not stand in for the text that follows it.
+  const Snapshot repeated = decoded(R"({"learn": {"streak": 4, "factor": 1.5},
+      "learn": {"streak": 5, "newRoom": 3, "newRoom": "twelve"}})");
+  ASSERT_TRUE(repeated.learn.has_value());
+  EXPECT_EQ(repeated.learn->streak, 5);
+  EXPECT_FALSE(repeated.learn->factor);
+  EXPECT_FALSE(repeated.learn->newRoom);
 }
 
 TEST(SnapshotDecoding, EveryMemberComesFromItsOwnKey) {
